VersionOlder treats two pre-releases of the same release as equal: asked about "1.22.0-rc1" and "1.22.0-rc2", it says false in both directions. A minimum that is itself a release candidate therefore cannot be enforced. Pre-releases with equal version numbers should be ordered by their tags. Numbers in a tag count by value, so rc2 comes before rc10. Words go alphabetically whatever their letter case, a number comes before a word, and a tag that merely continues another comes after it. Punctuation such as in "rc.1" makes no difference. Comparisons involving a plain release must stay as they are.

The comparison in Older first walks the version numbers and returns as soon as two of them differ. When all of them are equal, the result is a.prerelease && !b.prerelease. That expression puts a pre-release before its release, but it is false whenever both sides are pre-releases, whatever their tags say. The cause lies one step earlier: Version holds only the numbers and a bool, and ParseVersion sets that bool after checking the tag with ValidTag, then drops the text. By the time Older runs, nothing is left to compare.

Take "1.22.0-rc1" and "1.22.0-rc2". Both parse to the numbers 1, 22, 0 with prerelease true. The loop finds no difference, and the final expression is true && !true, which is false. Swapping the arguments gives false again, so the two versions look like the same one. The minimum that the client checks today is the plain release 1.11.0, so the gap does not bite there, but VersionOlder is a public function and its contract speaks of one version coming before another.

Version therefore has to keep the tag in some form. The simplest choice is to store the text and compare it with operator<, but that puts "rc10" before "rc2", because '1' sorts before '2'. Splitting only at points and comparing each field as text has the same fault, since "rc10" is a single field. Tags with letters directly followed by a counter are the common form, so I want the digits compared as a number even when no separator stands in front of them.

So I cut the tag into parts, each a run of digits or a run of letters, and keep the parts in Version beside the bool. The characters between the parts only separate them and are dropped. This makes "rc1", "rc.1" and "rc-1" the same tag, which is what a reader would expect, and neither of them is then older than the other. I lower the case of the letters as the parts are made, because otherwise "RC2" would sort before "beta1", upper-case letters coming first in ASCII.

Digit runs can be long, for instance a date with a time, and a tag has no length limit that I can rely on. Converting a run to uint64_t would need an answer for overflow, and ParseVersion would either have to refuse a text that it accepts today or compare wrongly. If I strip leading zeros instead, the longer run is the larger number and runs of equal length compare correctly as text. A run made only of zeros must keep one of them, so that the part is never empty and its first character still tells what kind it is.

Between two parts, a number comes before a word, which follows the usual precedence rule for pre-release identifiers. Two words compare alphabetically, which happens to give alpha, beta, dev, rc, a sensible order without a table of known names. Over the whole list, std::ranges::lexicographical_compare does the rest: the first differing part decides, and a list that is a prefix of the other comes first. So "rc" comes before "rc1", and "rc1" before "rc1-5".

The bool has to stay. The tag alphabet includes "-", "." and "~", so a tag such as "~" probably passes ValidTag and yields no parts at all. If Older judged by an empty list, that version would turn into a release. With the bool kept, it is still a pre-release, comes before its release, and also comes before any pre-release whose tag has parts.

In Older the ending becomes two steps. If exactly one side is a pre-release, that side is the older one, which is what the present expression returns for both of those orders. Otherwise the part lists are compared. For two releases both lists are empty, so the result is false, as it is now. Any comparison with 1.11.0 therefore keeps its result, and the set of texts that ParseVersion accepts does not change either, because the parts are collected only after ValidTag has passed.

With the new comparison, "1.22.0-rc2" against "1.22.0-rc10" goes through the parts "rc", "2" and "rc", "10". The words are equal, and "2" is shorter than "10", so the result is true; the reverse gives false. The fuzz harness checks that no version is older than itself and that a version and the minimum are not each older than the other. The order of parts is a strict one, so the first property holds for tagged versions too, and comparisons with the minimum do not reach the tags.

A test should pin both directions for rc1 and rc2, for rc2 and rc10, and for "beta1" and "RC1". It should also check that "rc1", "rc.1" and "RC01" are equal in both directions, that "rc" precedes "rc1", and that build metadata after "+" still makes no difference. A digit run beyond the range of uint64_t is worth a case of its own, as is "1.22.0-rc1" against "1.22.0", which guards the rule that exists already. The comment above Older should state the tag order, since it currently explains only the step from pre-release to release.

@@ -30,6 +30,8 @@
 struct Version {
   std::vector<uint64_t> numbers;
   bool prerelease = false;
+  // The parts of the pre-release tag (TagParts); none for a release.
+  std::vector<std::string> tag;
 };
 
 bool TagChar(char c) { return platform::IsAlnum(c) || c == '-' || c == '.' || c == '~'; }
@@ -37,6 +39,32 @@
 bool ValidTag(std::string_view tag) {
   return !tag.empty() && !tag.starts_with('.') && !tag.ends_with('.') &&
          tag.find("..") == tag.npos && std::all_of(tag.begin(), tag.end(), TagChar);
+}
+
+// The numbers and words of a pre-release tag in order, words in lower case and
+// numbers without leading zeros: "RC.01" is "rc", "1". The characters between
+// them only separate and are dropped, so a tag of nothing else has no parts.
+std::vector<std::string> TagParts(std::string_view tag) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < tag.size()) {
+    if (!platform::IsAlnum(tag[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    const bool number = platform::IsDigit(tag[start]);
+    while (i < tag.size() && platform::IsAlnum(tag[i]) &&
+           platform::IsDigit(tag[i]) == number) {
+      ++i;
+    }
+    std::string part(tag.substr(start, i - start));
+    std::ranges::transform(part, part.begin(), platform::ToLower);
+    // Of a number that is all zeros, the last one stays.
+    if (number) part.erase(0, std::min(part.find_first_not_of('0'), part.size() - 1));
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 std::optional<Version> ParseVersion(std::string_view s) {
@@ -60,12 +88,25 @@
     if (s.starts_with('-')) s.remove_prefix(1);
     if (!ValidTag(s)) return std::nullopt;
     v.prerelease = true;
+    v.tag = TagParts(s);
   }
   return v;
 }
 
+// Whether one part of a tag comes before another: numbers by value, words
+// alphabetically, a number before a word.
+bool PartBefore(const std::string& a, const std::string& b) {
+  const bool number = platform::IsDigit(a.front());
+  if (number != platform::IsDigit(b.front())) return number;
+  // Without leading zeros the longer number is the larger one, however long.
+  if (number && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Numbers compared in order (missing ones count as 0); at equal numbers a
-// pre-release comes before its release. Build metadata is not compared.
+// pre-release comes before its release, and two pre-releases are compared by
+// the parts of their tags, a tag that continues another coming after it
+// ("rc", "rc2", "rc10"). Build metadata is not compared.
 bool Older(const Version& a, const Version& b) {
   const size_t n = std::max(a.numbers.size(), b.numbers.size());
   for (size_t i = 0; i < n; ++i) {
@@ -73,7 +114,8 @@
     const uint64_t y = i < b.numbers.size() ? b.numbers[i] : 0;
     if (x != y) return x < y;
   }
-  return a.prerelease && !b.prerelease;
+  if (a.prerelease != b.prerelease) return a.prerelease;
+  return std::ranges::lexicographical_compare(a.tag, b.tag, PartBefore);
 }
 
 struct Message {
